The palette checks in the animation materials tests are too weak. After a release, they only require that some palette material lacks a display list, so a release that leaves seven of the eight lists behind still passes. The tint that remains after the model is removed is read from one material only. A failed alpha or display list check does not say which material is wrong. Please make these checks cover all eight materials and report the wrong ones with their state. Also cover keeping the palette when the model is set again, tinting without recursion, and alpha together with tint.

The fixture has two helpers that look at the palette, `paletteAlpha` and `paletteCompiled`. Both walk `anim->paletteMaterials` and return a plain `bool` at the first material that does not match. That works for the positive question, whether every material has the alpha or every material has a list. It does not work for the negated question, and it leaves the reader of a failure with only "false".

The negated use is the real gap. After `releaseMaterials`, the tests write `EXPECT_FALSE(paletteCompiled())`. The opposite of "every material has a list" is "at least one has none", but a release should leave no lists at all. The other materials in the display list test are each required to have list 0, so the palette is held to a looser standard than everything around it.

Take a palette of eight where a faulty release clears only slot 0 and leaves lists in slots 1 to 7. Under the present lines, `paletteCompiled` meets list 0 at the first material and returns false, so `EXPECT_FALSE` passes. With a separate `paletteReleased`, which asks that every list is 0, the same state fails and names slots 1 to 7 with their list numbers.

The tint has a similar hole. After the model is set to null and the override is cleared, only `paletteMaterials[0]` is asked for its tint amount of 0.3. If slot 5 had dropped to 0 while slot 0 kept 0.3, the present check would pass. Asking the whole palette for the colour 0.2, 0.4, 0.6 with amount 0.3 catches that, and it pins the colour as well as the amount.

A third weakness is that both helpers return true for an empty palette, because their loops never run. `SetUp` asserts eight materials, but that holds only at the start of a test, and some tests change the model afterwards. I therefore want the shared walk to check the count first and to fail when it is not eight, so that no palette check can succeed on nothing.

One walk with a predicate is the natural shape for this. `everyPaletteMaterial` takes the animation, a phrase saying what is expected, and a callable, and it returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. `paletteAlpha` and `paletteCompiled` keep their names and meaning, so the positive calls to them stay as they are.

I considered putting an `EXPECT_EQ` loop into each test, as the tint test does now. It checks every material, but it gives up to four separate failures per material and never says which slot is meant. It would also have to be repeated wherever a list or alpha is checked. Collecting the slots in one message is shorter at the call site and easier to read, because `describe` prints the list, alpha and tint of each wrong material together.

The comparisons remain exact float comparisons. The values under test are stored unchanged, as the present comment on `paletteAlpha` says, and the tint loop already compares with `EXPECT_EQ`. A tolerance would loosen checks that pass today, so I do not add one.

The tree test has a check that the tree reports no explicit alpha, with the message that palettes are not asked. That means something only if the palette really holds an alpha at that moment, and nothing there verifies it. The comment above it also gives the value as 0.5, while the alpha that test stores over the tree is 0.25. Checking `paletteAlpha(0.25f)` just before makes the premise explicit and corrects the comment.

The display list test has the same kind of unstated premise. It says that the main draw compiles the palette, but it does not show that the palette has no lists beforehand. A `paletteReleased` check before the draw settles that. Palettes are built in `SetUp`, which also runs for tests that need no GL, so I expect their lists to be 0 at that point.

With these helpers in place, three behaviours become cheap to pin. `KagAnim.h` says that `setModel` builds the palette when it is empty, so setting the model to null and back should leave the same eight material objects. I compare the pointers before and after, because a rebuilt palette would have the right count and still lose whatever state the old materials carried.

The second behaviour is the extent of a non-recursive override. The existing case passes true for recursion and looks at the child's override pointer, but not at the child's palette. I give the child its own palette through `setModel`, tint only the parent, and require that the child's pointer stays null and its tint amount stays 0. The third is that alpha and tint do not disturb each other: with alpha 0.5 and a tint of 0.3, raising the alpha to 0.75 must leave the tint alone, and clearing the override must leave 0.75 in place. For an untinted palette I check only the amount, since the colour has no effect when the amount is 0.

Lifetimes need care in the new cases. The override material is a local, so I clear the override before the test ends and the fixture's animation never holds a dangling pointer. The material is declared before the child, so it also outlives the child. The three cases that need an override with a known colour share a small `addDiffuse` helper, which avoids repeating four lines in each.

Two comments point at positions in the file by number, 61 for the repeated alpha call and 152 for the child's override colour. Numbers like these stop matching as soon as anything above them grows, and the helpers grow here. I word both relative to the code around them instead. The extra standard headers are `<sstream>`, `<string>` and `<vector>`; the program's own headers are enough for everything else.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "animation/KagAnim.h"
 #include "graphics/KagBody.h"
@@ -32,23 +35,72 @@
     model.materials().append(material);
     anim = std::make_unique<KagAnim>(&model, nullptr, nullptr, nullptr);
     anim->setModel(&model);
-    ASSERT_EQ(anim->paletteMaterials.count(), 8);
+    ASSERT_EQ(anim->paletteMaterials.count(), kPaletteSize);
+  }
+
+  static constexpr int kPaletteSize = 8;
+
+  // Gives the material a diffuse attribute of that colour.
+  static void addDiffuse(KagMaterial& m, float r, float g, float b) {
+    KaMatDiffuseAttr* diffuse = m.addDiffuseAttr();
+    diffuse->r = r;
+    diffuse->g = g;
+    diffuse->b = b;
+  }
+
+  // The state the palette checks look at, for their failure messages.
+  static std::string describe(const KagMaterial& m) {
+    std::ostringstream out;
+    out << "list " << m.displayList() << ", alpha ";
+    if (m.alpha().isSet())
+      out << *m.alpha().constValue();
+    else
+      out << "unset";
+    out << ", tint (" << m.tintColor().r << ", " << m.tintColor().g << ", " << m.tintColor().b << ") by "
+        << m.tintAmount();
+    return out.str();
+  }
+
+  // Succeeds when the palette is complete and holds(material) is true for all of it; a failure
+  // lists every material that does not match. The float comparisons of the checks below are exact,
+  // which works here because the values tested are stored unchanged.
+  template <typename Holds>
+  static ::testing::AssertionResult everyPaletteMaterial(KagAnim& a, const std::string& what, Holds holds) {
+    if (a.paletteMaterials.count() != kPaletteSize)
+      return ::testing::AssertionFailure() << "the palette has " << a.paletteMaterials.count() << " materials";
+    std::ostringstream wrong;
+    int slot = 0;
+    for (KagMaterial* m : a.paletteMaterials) {
+      if (!holds(*m)) wrong << "\n  palette material " << slot << ": " << describe(*m);
+      ++slot;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << what << wrong.str();
   }
 
   // Every palette material's alpha is set to a.
-  bool paletteAlpha(float a) const {
-    // Returns false at the first palette material whose alpha is unset or not exactly a. The float
-    // comparison is exact, which works here because the values tested are stored unchanged.
-    for (KagMaterial* m : anim->paletteMaterials)
-      if (!m->alpha().isSet() || *m->alpha().constValue() != a) return false;
-    return true;
-  }
-  // A display list of 0 means the material is not compiled, so false means at least one palette
-  // material lacks a list.
-  bool paletteCompiled() const {
-    for (KagMaterial* m : anim->paletteMaterials)
-      if (m->displayList() == 0) return false;
-    return true;
+  ::testing::AssertionResult paletteAlpha(float a) const {
+    return everyPaletteMaterial(*anim, "alpha " + std::to_string(a), [a](const KagMaterial& m) {
+      return m.alpha().isSet() && *m.alpha().constValue() == a;
+    });
+  }
+  // A display list of 0 means the material is not compiled. A palette with only some lists is
+  // neither compiled nor released.
+  ::testing::AssertionResult paletteCompiled() const {
+    return everyPaletteMaterial(*anim, "a display list", [](const KagMaterial& m) { return m.displayList() != 0; });
+  }
+  ::testing::AssertionResult paletteReleased() const {
+    return everyPaletteMaterial(*anim, "no display list", [](const KagMaterial& m) { return m.displayList() == 0; });
+  }
+  // Every palette material is tinted toward the colour by the amount.
+  ::testing::AssertionResult paletteTinted(float r, float g, float b, float amount) const {
+    return everyPaletteMaterial(*anim, "another tint", [=](const KagMaterial& m) {
+      return m.tintColor().r == r && m.tintColor().g == g && m.tintColor().b == b && m.tintAmount() == amount;
+    });
+  }
+  // The tint colour does not matter while the amount is 0.
+  static ::testing::AssertionResult paletteUntinted(KagAnim& a) {
+    return everyPaletteMaterial(a, "tint amount 0", [](const KagMaterial& m) { return m.tintAmount() == 0; });
   }
 
   KagModel model;
@@ -63,18 +115,18 @@
   anim->compileMaterials(false);
   ASSERT_NE(material->displayList(), 0u);
   // Returns true because the palette changed. The compiled model material is left as it is, and
-  // the repeat call at 61 returns false because nothing new is set.
+  // the repeated call below returns false because nothing new is set.
   EXPECT_TRUE(anim->setMaterialAlpha(0, false, 0.5f));  // the palette takes it
   EXPECT_EQ(anim->materialAlpha, 0.5f);
   EXPECT_FALSE(material->alpha().isSet()) << "a compiled model material keeps its list and its alpha";
   EXPECT_TRUE(paletteAlpha(0.5f));
   EXPECT_FALSE(anim->setMaterialAlpha(0, false, 0.5f)) << "nothing changes";
 
-  // Once released, the model material has list 0 and the palette is no longer fully compiled, so
-  // the same alpha now reaches the model material.
+  // Once released, the model material and every palette material have list 0, so the same alpha
+  // now reaches the model material.
   anim->releaseMaterials(false);
   EXPECT_EQ(material->displayList(), 0u);
-  EXPECT_FALSE(paletteCompiled());
+  EXPECT_TRUE(paletteReleased());
   EXPECT_TRUE(anim->setMaterialAlpha(0, false, 0.5f));
   EXPECT_EQ(*material->alpha().constValue(), 0.5f);
   EXPECT_FALSE(anim->setMaterialAlpha(0, false, 0.5f));
@@ -123,7 +175,8 @@
 
   EXPECT_TRUE(anim->clearMaterialAlpha(0, true));
   EXPECT_EQ(child.materialAlpha, -1.0f);
-  // The palette still holds 0.5, yet the tree reports no explicit alpha.
+  // The palette still holds 0.25, yet the tree reports no explicit alpha.
+  EXPECT_TRUE(paletteAlpha(0.25f));
   EXPECT_FALSE(anim->hasExplicitAlpha(true)) << "palettes are not asked";
   // Unlinks the locals before they are destroyed, so the fixture's animation keeps no pointers to
   // them.
@@ -134,10 +187,7 @@
 
 TEST_F(KagAnimMaterialsTest, OverrideMaterialTintsThePalette) {
   KagMaterial coloured, plain;
-  KaMatDiffuseAttr* diffuse = coloured.addDiffuseAttr();
-  diffuse->r = 0.2f;
-  diffuse->g = 0.4f;
-  diffuse->b = 0.6f;
+  addDiffuse(coloured, 0.2f, 0.4f, 0.6f);
   KagAnim child(&model, nullptr, nullptr, nullptr);
   ASSERT_TRUE(anim->addChild(&child));
   anim->paletteDirty = 0;
@@ -151,12 +201,8 @@
     anim->setOverrideMaterial(c.material, true);
     EXPECT_EQ(anim->drawAttr.overrideMaterial, c.material);
     EXPECT_EQ(child.drawAttr.overrideMaterial, c.material);
-    for (KagMaterial* m : anim->paletteMaterials) {
-      EXPECT_EQ(m->tintColor().r, c.r);
-      EXPECT_EQ(m->tintColor().g, c.g);
-      EXPECT_EQ(m->tintColor().b, c.b);
-      EXPECT_EQ(m->tintAmount(), c.amount);
-    }
+    EXPECT_TRUE(paletteTinted(c.r, c.g, c.b, c.amount))
+        << "wanted (" << c.r << ", " << c.g << ", " << c.b << ") by " << c.amount;
     EXPECT_EQ(anim->paletteDirty, 1) << "uncompiled palette";
   }
 
@@ -167,8 +213,54 @@
   anim->setModel(nullptr);
   anim->setOverrideMaterial(nullptr, false);
   EXPECT_EQ(anim->drawAttr.overrideMaterial, nullptr);
-  EXPECT_EQ(anim->paletteMaterials[0]->tintAmount(), 0.3f);
-  anim->removeChild(&child);
+  EXPECT_TRUE(paletteTinted(0.2f, 0.4f, 0.6f, 0.3f));
+  anim->removeChild(&child);
+}
+
+TEST_F(KagAnimMaterialsTest, SettingTheModelAgainKeepsThePalette) {
+  std::vector<KagMaterial*> before, after;
+  for (KagMaterial* m : anim->paletteMaterials) before.push_back(m);
+  // The palette is built only when it is empty, so the same materials are still there.
+  anim->setModel(nullptr);
+  anim->setModel(&model);
+  for (KagMaterial* m : anim->paletteMaterials) after.push_back(m);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(KagAnimMaterialsTest, OverrideWithoutRecursionLeavesTheChildsPalette) {
+  KagMaterial coloured;
+  addDiffuse(coloured, 0.2f, 0.4f, 0.6f);
+  KagAnim child(&model, nullptr, nullptr, nullptr);
+  child.setModel(&model);  // gives the child a palette of its own
+  ASSERT_TRUE(anim->addChild(&child));
+  anim->drawAttr.paletteTint = 0.3f;
+
+  anim->setOverrideMaterial(&coloured, false);
+  EXPECT_TRUE(paletteTinted(0.2f, 0.4f, 0.6f, 0.3f));
+  EXPECT_EQ(child.drawAttr.overrideMaterial, nullptr);
+  EXPECT_TRUE(paletteUntinted(child));
+
+  anim->setOverrideMaterial(nullptr, false);
+  anim->removeChild(&child);
+}
+
+TEST_F(KagAnimMaterialsTest, PaletteAlphaAndTintAreIndependent) {
+  KagMaterial coloured;
+  addDiffuse(coloured, 0.2f, 0.4f, 0.6f);
+  anim->drawAttr.paletteTint = 0.3f;
+
+  EXPECT_TRUE(anim->setMaterialAlpha(0, false, 0.5f));
+  EXPECT_TRUE(paletteUntinted(*anim));
+  anim->setOverrideMaterial(&coloured, false);
+  EXPECT_TRUE(paletteAlpha(0.5f)) << "tinting keeps the alpha";
+
+  EXPECT_TRUE(anim->setMaterialAlpha(0, false, 0.75f));
+  EXPECT_TRUE(paletteAlpha(0.75f));
+  EXPECT_TRUE(paletteTinted(0.2f, 0.4f, 0.6f, 0.3f)) << "a new alpha keeps the tint";
+
+  anim->setOverrideMaterial(nullptr, false);
+  EXPECT_TRUE(paletteUntinted(*anim));
+  EXPECT_TRUE(paletteAlpha(0.75f));
 }
 
 TEST_F(KagAnimMaterialsTest, DrawAttributesCopiedOverTheTree) {
@@ -181,7 +273,7 @@
   attr.wireframe = 1;
   attr.paletteTint = 0.75f;
   // Without recursion only the animation's own attributes change. With recursion the whole struct
-  // is copied, so the child loses the colour set at 152.
+  // is copied, so the child loses the override colour it was given above.
   anim->assignDrawAttr(attr, false);
   EXPECT_EQ(anim->drawAttr.style, 2);
   EXPECT_EQ(child.drawAttr.style, 0);
@@ -203,6 +295,7 @@
   ASSERT_TRUE(anim->addChild(&child));
   child.drawAttr.overrideMaterial = &own;
 
+  EXPECT_TRUE(paletteReleased()) << "a new palette has no lists";
   // The main draw compiles a dirty palette, and nothing else.
   anim->draw(true);
   EXPECT_EQ(anim->paletteDirty, 0);
@@ -220,7 +313,7 @@
   anim->drawAttr.overrideMaterial = &late;  // never compiled: list 0
   anim->releaseMaterials(true);
   for (KagMaterial* m : {material, &current, &selected, &own, &late}) EXPECT_EQ(m->displayList(), 0u);
-  EXPECT_FALSE(paletteCompiled());
+  EXPECT_TRUE(paletteReleased());
   EXPECT_FALSE(KgPrintGLErrors("release"));
 
   anim->drawAttr.overrideMaterial = nullptr;
